Aligning a text in CJString costs more than it should, and the cutting rules are hard to check. Align indexes the whole text a second time only to find out whether the width falls inside a double-byte character. Mid and Align each test for a split character in a different way, with bare numbers that stand for byte classes in one place and for alignment modes in another. Mid also overflows when a very large count is combined with a start above zero. Align should work from the existing index, the split rule should be stated once, and results should otherwise stay as they are.

Assign records a class and a UTF-8 offset for each CP932 byte: 1 and 2 for the two bytes of a double-byte character, 4 for a letter, digit or half-width katakana, and 8 for any other single byte. The cutting decisions in Mid and Align rest on these classes. The index therefore already holds what both functions need, and the question is how directly they use it.

Align does not use it directly. It builds the padded string in result, constructs a second CJString called aligned from it, and then asks that object for at most two byte classes and perhaps one Mid. The constructor runs Assign, which copies the string, decodes each character and pushes one entry per byte. FieldLayout.cpp calls Align on a CJString it has just constructed from a piece of text, so such a piece is indexed twice for one alignment.

The second index can never say anything new, and two cases show why. If the text is shorter than width and the mode is 1, 2 or 4, the padding is made of ASCII blanks of one byte each, so the padded text is exactly width bytes long. The check then needs class 2 at position width, which is the end of the padded text, and GetCharType gives 8 there. No cut can happen after padding.

If the text is at least width bytes long, pad is 0 and result equals text_, so aligned is a copy of the object itself. In mode 8 the text is never padded, so aligned is a copy there too, whatever the width. In every situation where a cut is possible, the answer is thus already in bytes_ of the object that Align is called on. I can ask the object itself and build the padded string only when it is returned.

The second weakness is that the split rule is written in three forms. The Mid overloads test whether the start has class 2. The end test in the counting Mid asks whether the last byte taken has class 1, after a bounds check. Align asks for class 1 at check - 1 and class 2 at check. A reader has to prove that these forms agree before touching any of them.

They do agree, because Assign always pushes the two entries of a double-byte character together. A class 1 entry is always followed by a class 2 entry, and a class 2 entry always has a class 1 entry before it. A cut at a position is therefore inside a character exactly when the byte at that position has class 2. I put that single test into a file-local function, IsInsideCharacter, and use it for the start in both Mid overloads, for the end in the counting Mid, and for the width in Align.

IsInsideCharacter takes a const CJString& and a position, and it needs only the public GetCharType. A private member function would also work, but it would have to be declared in the header, and nothing here justifies changing the interface of the class. GetCharType also answers 8 for negative positions and for positions at or past the end, so the function needs no bounds check of its own.

The bare numbers need names as well. In Align, case 1 means blanks before the text, while a few lines further down a comparison with 1 means the first byte of a character. The values 1, 2, 4 and 8 all have this double meaning. I give the byte classes and the alignment modes separate sets of constants with the same values as today. They are plain int constants rather than an enum, because GetCharType returns int and callers pass and compare integers, for example the comparison with 2 in FieldEquality.cpp.

The counting Mid has one real arithmetic problem. It computes start + count before it limits count to the length of the text. With the text "abc", start 1 and count equal to INT_MAX, that sum overflows a signed int, which is undefined behaviour. If I limit count to GetLength() - start first, count becomes 2, the end position is 3, and the result is "bc" with count 2. The subtraction is safe, because start is already between 0 and the length at that point.

Moving the limit forward does not change ordinary results. If the requested range goes past the end, the limited end is the length, where the class is 8, so no blank is added, just as the old bounds check skipped the split test. If the range ends within the text, count stays unchanged. For "aあ" with start 0 and count 2, the old test finds class 1 at position 1 and the new one finds class 2 at position 2. Both return "a " and set count to 1.

Align gives the same results too. Take "a別b", whose classes are 4, 1, 2, 4. With mode 1 and width 6, the present code pads to " a別b", indexes 6 bytes, finds class 4 at position 5 and returns the padded text. The new code computes a pad of 2, finds that position 6 lies past the 4 bytes of the text, and returns the same string without a second index. With mode 1 and width 2, both versions find the width inside 別, call Mid with count 0 and return "".

That last result comes from the count of width - 2, which takes one byte less than the space before the split character would allow. I keep this on purpose, because layouts may depend on it and the aim here is a simpler path to the same output. A width of 1 in front of a double-byte character gives a count of -1, for which Mid returns "", also as now. The early returns of Mid that leave count unchanged stay as they are.

In Align, the switch now only decides how many blanks go before and after the text, and the string is assembled once at the end. An unknown mode still returns "" before anything else happens. The separate limit for mode 8 disappears, because a width beyond the text gets class 8 from GetCharType anyway. Assign keeps its loop and its offsets. Only the class values get names, and a small function chooses between the two single-byte classes.

The existing tests already cover byte classes, cuts and alignments with concrete texts, and they should pass unchanged. Useful additions would be a count of INT_MAX with a start above 0, and a comparison of all four modes on mixed text for widths from 0 to a little past the length. That range covers a width inside a character, a width exactly at the end and odd padding, which are the places where the shorter Align could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Indexes a UTF-8 text by its CP932 bytes. Assign records, for each CP932 byte, its class and the
  * UTF-8 offset of its character, and Bytes maps a byte range back to UTF-8 through these offsets.
- * Mid and Align use the classes so that a cut never falls inside a double-byte character.
+ * A cut falls inside a double-byte character exactly when the byte at its position is a second byte.
+ * Mid and Align leave that question to IsInsideCharacter, which reads the index Assign has built.
  */
 #include "formlib/text/CJString.h"
 
@@ -12,10 +13,33 @@
 
 namespace {
 
+// The byte classes of GetCharType.
+constexpr int kFirstByte = 1;
+constexpr int kSecondByte = 2;
+constexpr int kWordByte = 4;   // a single-byte letter or digit or a half-width katakana
+constexpr int kOtherByte = 8;  // any other single byte, and every position outside the text
+
+// The modes of Align. They share their values with the byte classes, but not their meaning.
+constexpr int kBlanksBefore = 1;
+constexpr int kBlanksAfter = 2;
+constexpr int kBlanksBothSides = 4;
+constexpr int kNoBlanks = 8;
+
 bool IsHalfWidthKatakana(char32_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
 
 bool IsAsciiAlnum(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The class of a character that takes one CP932 byte.
+int SingleByteClass(char32_t c) {
+  return IsAsciiAlnum(c) || IsHalfWidthKatakana(c) ? kWordByte : kOtherByte;
+}
+
+// Whether a cut at position falls between the two bytes of a double-byte character. Positions
+// outside the text have the class kOtherByte, so a cut there splits nothing.
+bool IsInsideCharacter(const CJString& text, int position) {
+  return text.GetCharType(position) == kSecondByte;
 }
 
 }  // namespace
@@ -30,10 +54,10 @@
     Utf8Char c = Utf8DecodeAt(text, pos);
     int width = Cp932CharWidth(c.valid ? c.code : 0xFFFD);
     if (width == 2) {
-      bytes_.push_back({1, pos});
-      bytes_.push_back({2, pos});
+      bytes_.push_back({kFirstByte, pos});
+      bytes_.push_back({kSecondByte, pos});
     } else if (width == 1) {
-      bytes_.push_back({IsAsciiAlnum(c.code) || IsHalfWidthKatakana(c.code) ? 4 : 8, pos});
+      bytes_.push_back({SingleByteClass(c.code), pos});
     }
     pos += c.length;
   }
@@ -49,14 +73,14 @@
 }
 
 int CJString::GetCharType(int position) const {
-  if (position < 0 || position >= GetLength()) return 8;
+  if (position < 0 || position >= GetLength()) return kOtherByte;
   return bytes_[position].kind;
 }
 
 std::string CJString::Mid(int start) const {
   start = std::max(start, 0);
   // A start on a second byte yields nothing rather than half a character.
-  if (start >= GetLength() || GetCharType(start) == 2) return "";
+  if (start >= GetLength() || IsInsideCharacter(*this, start)) return "";
   return Bytes(start, GetLength());
 }
 
@@ -64,18 +88,19 @@
   start = std::max(start, 0);
   // A start equal to the length passes this check, and count then becomes 0 with an empty result.
   if (count <= 0 || start > GetLength()) return "";
-  if (GetCharType(start) == 2) {
+  if (IsInsideCharacter(*this, start)) {
     count = 0;
     return "";
   }
-  // For "aあ" (bytes 4, 1, 2), Mid(0, count = 2) finds a first byte at position 1. It returns "a "
-  // and sets count to 1.
-  if (start + count <= GetLength() && GetCharType(start + count - 1) == 1) {
+  // Limited before it is added to start, so that the sum cannot overflow for a very large count.
+  count = std::min(count, GetLength() - start);
+  // For "aあ" (bytes 4, 1, 2), Mid(0, count = 2) would cut at position 2, a second byte. It returns
+  // "a " and sets count to 1.
+  if (IsInsideCharacter(*this, start + count)) {
     // The last byte would split a character: take one byte less and keep the width.
     --count;
     return Bytes(start, start + count) + " ";
   }
-  count = std::min(count, GetLength() - start);
   return Bytes(start, start + count);
 }
 
@@ -93,37 +118,34 @@
 }
 
 std::string CJString::Align(int mode, int width) const {
-  const int length = GetLength();
   // pad is zero when the text is already at least width bytes long. The text is then left uncut by
   // padding, and only the check below can shorten it.
-  const int pad = std::max(width - length, 0);
-  std::string result;
+  const int pad = std::max(width - GetLength(), 0);
+  int before = 0;
+  int after = 0;
   switch (mode) {
-    case 1:
-      result = std::string(pad, ' ') + text_;
+    case kBlanksBefore:
+      before = pad;
       break;
-    case 2:
-      result = text_ + std::string(pad, ' ');
+    case kBlanksAfter:
+      after = pad;
       break;
-    case 4:
+    case kBlanksBothSides:
       // For an odd pad the extra blank goes after the text: a pad of 3 gives 1 blank before and 2
       // after.
-      result = std::string(pad / 2, ' ') + text_ + std::string(pad - pad / 2, ' ');
+      before = pad / 2;
+      after = pad - before;
       break;
-    case 8:
-      result = text_;
+    case kNoBlanks:
       break;
     default:
       return "";
   }
-  CJString aligned(result);
-  // In mode 8 the text is not padded, so the check stays within its length.
-  const int check = mode == 8 ? std::min(length, width) : width;
-  // A first byte at check - 1 with its second at check means the width falls inside a character.
-  // The result is then taken through Mid with count check - 2.
-  if (aligned.GetCharType(check - 1) == 1 && aligned.GetCharType(check) == 2) {
-    int count = check - 2;
-    return aligned.Mid(0, count);
+  // A text that is padded ends before width, so only an unpadded one can be cut here, and its own
+  // index answers the check. The result is then taken through Mid with count width - 2.
+  if (IsInsideCharacter(*this, width)) {
+    int count = width - 2;
+    return Mid(0, count);
   }
-  return result;
+  return std::string(before, ' ') + text_ + std::string(after, ' ');
 }
